The PIN and format tests start with K1 as the only key, and their PIN, lock and format checks name K1 alone. A by-name call that ignored the device name and took the first key would still pass them. With a second key of the same type present, we want proof that tries, a PIN change, a lock and a format stay with the named key. The tests should also show that a refused unblock or a refused format leaves a locked PIN locked, and that a format replaces the old PIN. A mix-up here would lock or wipe the wrong user's key.

The fixture's `SetUp` adds K1 and asserts that `ZVCtrl_GetUserKeyNum` returns 1, so a test that plugs nothing else runs with a single key. For a function such as `ZVCtrl_VerifyPinByName`, the device name is half of its contract. With one key present, the only thing the name can do is fail to match, and the NOSUCH check covers just that.

The gap shows with a concrete fault. Suppose `ZVCtrl_VerifyPinByName` checked that the named key exists and then connected to the first key in the list. NOSUCH would still give `kErrConnectDev`, and K1 would still behave correctly because K1 is the first key. Nothing in those checks could tell this faulty function from a correct one.

The remedy is a second key, K2, of the same type as K1. The same type matters, because both keys are then served by the same SKF library and the name is the only thing that separates them. `addKey` gives both keys the same application name and the same user PIN "123456", so a call that lands on the wrong key succeeds quietly unless the test looks at state that differs between them. The tests therefore make the state differ first and then check both sides.

The first state to separate is the count of tries. I interleave wrong PINs on K1 and K2 and expect each key to count down from its own six. After two wrong PINs on K1, the first wrong PIN on K2 must leave 5. A function that always took K1 would report 3 there, so the third step already exposes it. A `ZVCtrl_ChangePinByName` call with a wrong old PIN joins the sequence, since it spends a try too, and K2 goes from 2 to 1 while K1 stays at 2 until its own next attempt.

The second state is the PIN itself. Each key is changed once, K1 to "111111" and K2 to "222222". Doing both matters because I do not want to rely on which key is listed first: whichever it is, one of the two turns names the other key. After each change, the old PIN must be refused on the named key with 5 tries left, the new one accepted, and the PIN of the other key unchanged.

The third state is the lock. Six wrong PINs lock K2, after which its right PIN is refused with 0 tries left while K1 still accepts "123456". I also try to change the locked PIN using the correct old one. The SKF convention is that no tries left means a refusal, so the change must fail. For that one call I assert only a non-zero result, because there is a separate middleware code for a locked PIN and I have not confirmed which of the two codes a change returns. The two refusals that follow, for the new and the old PIN, show that the change had no effect.

Format is the most destructive operation here, so it gets its own test with both keys locked. First the device-authentication setting is wrong: both formats must return `kErrDevAuth`, keep APP1 and keep the lock. Then K2 is formatted with the default setting. K2 must list NEW2 and accept "222222", while K1 must still list APP1 and still refuse "123456" with 0 tries left. Finally K1 is formatted, and K2 must keep NEW2 and its PIN.

The unblock test has a related weakness. It locks the PIN and then goes straight to a correct unblock code, so a refused unblock is never tried while the PIN is locked. I add one there, using the code of a challenge that a second `ZVCtrl_GenRandom` has replaced. That is a better input than a string of zeros, since it is a well-formed answer that was valid a moment earlier. It must give `kErrDigest` and `SAR_FAIL`, and "123456" must still be refused with 0 tries left.

After the successful unblock, the present lines check that `retry` is 6. That is the number the unblock call reports, which is not quite the same as what the key will allow. A wrong PIN straight afterwards must leave 5, which confirms the count through a separate call. The right PIN comes next, as it does today. At the end of that test I also check that the PIN still works after the last unblock of an unlocked key.

In the existing format test, the present lines check one wrong PIN, "000000", which leaves 14, and then the new PIN "112233". The PIN that was valid before the format is never tried. I add it as a second refusal, so "000000" leaves 14 and "123456" leaves 13. After the format of NOSUCH, I also check that K1 still lists NEW, because an error code alone does not prove that the present key was left alone. Earlier in the same test, the old PIN must still work after the format refused for a wrong device-authentication key.

Device authentication uses a secret of its own, so a refused one should not cost a user PIN try. One wrong PIN after the refused `ZVCtrl_DevAuth` calls, expected to leave 5, settles that. It goes before the injected `SKF_GenRandom` fault, so it cannot interfere with the fault's call count.

These checks repeat the same few steps, so I put them in the fixture as `expectRefused`, `expectAccepted` and `lockPin`. A failure inside a helper reports the helper's own line, so `expectRefused` and `expectAccepted` add the device and PIN to the message. The alternative was to run every existing test once per key. I decided against it because several of them call functions that take no device name, and the point is to compare two keys within one test. The limits 6 and 15 become `kUserTries` and `kFormatTries`, since they now appear in many expectations.

A correct PIN probably restores the full count on the key, but I have not confirmed that, so the order of calls avoids depending on it. Exact counts are expected only where the key has had no correct PIN since its last wrong one. For example, the last two changes in the PIN change test, which use the other key's PIN as the old one, check the result code and not the tries.

Cleanup needs some care. The fixture's `TearDown` asserts that no SKF handle is left open, and `ZVCtrl_GenRandom` keeps its connection for the unblock that follows. The replaced challenge is therefore followed by an unblock call and a fresh challenge, and the test still ends with a successful unblock. `addKey` records K2 for removal just as it does K1, and the format test restores the middleware's settings before its successful formats. Only the tests change, so callers of the middleware notice nothing.

@@ -27,6 +27,8 @@
 constexpr uint32_t kErrNoDialogLibrary = 0x2F000082;
 constexpr uint32_t kErrInvalidInput = 0x2F0000E5;
 constexpr char kDevKey[] = "1234567812345678";  // what MidEnv gives every key
+constexpr uint32_t kUserTries = 6;     // tries of the user PIN on MidEnv's keys
+constexpr uint32_t kFormatTries = 15;  // and on a key that was formatted
 
 // The unblock code for a challenge: SM4-ECB under the device key of the
 // challenge followed by 80 00 ... 00, in hex.
@@ -55,6 +57,23 @@
     addKey("K1");
     ASSERT_EQ(ZVCtrl_GetUserKeyNum(), 1u);  // binds the software key
   }
+
+  // The named key refuses the PIN and has triesLeft tries left after it.
+  void expectRefused(const char* device, const char* pin, uint32_t triesLeft) {
+    uint32_t retry = 99;
+    EXPECT_EQ(ZVCtrl_VerifyPinByName(device, pin, &retry), kErrVerifyPin) << device << " PIN " << pin;
+    EXPECT_EQ(retry, triesLeft) << device << " PIN " << pin;
+  }
+  void expectAccepted(const char* device, const char* pin) {
+    uint32_t retry = 99;
+    EXPECT_EQ(ZVCtrl_VerifyPinByName(device, pin, &retry), 0u) << device << " PIN " << pin;
+  }
+  // Uses up the tries of a key that still has all of them; rightPin is the
+  // PIN that the key then refuses too.
+  void lockPin(const char* device, const char* rightPin) {
+    for (uint32_t left = kUserTries; left-- > 0;) expectRefused(device, "000000", left);
+    expectRefused(device, rightPin, 0);
+  }
 };
 
 TEST_F(Pins, VerifyAndChange) {
@@ -68,6 +87,7 @@
   EXPECT_EQ(ZVCtrl_VerifyPinByName("K1", "000000", &retry), kErrVerifyPin);
   EXPECT_EQ(retry, 4u);
   EXPECT_EQ(ZVCtrl_VerifyPinByName("NOSUCH", "123456", &retry), kErrConnectDev);
+  EXPECT_EQ(ZVCtrl_VerifyPinByName("NOSUCH", "000000", &retry), kErrConnectDev);  // costs K1 no try
 
   EXPECT_EQ(ZVCtrl_ChangePinByName("K1", "000000", "654321", &retry), kErrChangePin);
   EXPECT_EQ(retry, 3u);
@@ -80,6 +100,65 @@
   EXPECT_EQ(ZVCtrl_VerifyPinByName("K1", "123456", &retry), 0u);
   EXPECT_EQ(ZVCtrl_ClearSecureState(), 0u);
   EXPECT_EQ(ZVCtrl_ClearCachePin(), 0u);
+}
+
+// Two keys of one type, alike in application and PIN: a call by name spends
+// the tries of the named key and of no other.
+TEST_F(Pins, EachKeyCountsItsOwnTries) {
+  addKey("K2");
+  ASSERT_EQ(ZVCtrl_GetUserKeyNum(), 2u);
+  const struct {
+    const char* device;
+    uint32_t triesLeft;
+  } wrong[] = {{"K1", 5}, {"K1", 4}, {"K2", 5}, {"K1", 3}, {"K2", 4}, {"K2", 3}, {"K2", 2}, {"K1", 2}};
+  for (const auto& w : wrong) expectRefused(w.device, "000000", w.triesLeft);
+  // A wrong old PIN in a change is a try of the named key as well.
+  uint32_t retry = 99;
+  EXPECT_EQ(ZVCtrl_ChangePinByName("K2", "000000", "654321", &retry), kErrChangePin);
+  EXPECT_EQ(retry, 1u);
+  expectRefused("K1", "000000", 1);
+  expectAccepted("K1", "123456");
+  expectAccepted("K2", "123456");
+}
+
+TEST_F(Pins, ChangeByNameLeavesThePinOfTheOtherKey) {
+  addKey("K2");
+  ASSERT_EQ(ZVCtrl_GetUserKeyNum(), 2u);
+  // Each key has its turn: a call that took the first key whatever the name
+  // would show in one of them.
+  const struct {
+    const char* device;
+    const char* newPin;
+    const char* other;
+    const char* otherPin;
+  } turns[] = {{"K1", "111111", "K2", "123456"}, {"K2", "222222", "K1", "111111"}};
+  uint32_t retry = 99;
+  for (const auto& t : turns) {
+    EXPECT_EQ(ZVCtrl_ChangePinByName(t.device, "123456", t.newPin, &retry), 0u) << t.device;
+    expectRefused(t.device, "123456", kUserTries - 1);
+    expectAccepted(t.device, t.newPin);
+    expectAccepted(t.other, t.otherPin);
+  }
+  // The PIN of one key is a wrong old PIN on the other.
+  EXPECT_EQ(ZVCtrl_ChangePinByName("K1", "222222", "333333", &retry), kErrChangePin);
+  EXPECT_EQ(ZVCtrl_ChangePinByName("K2", "111111", "333333", &retry), kErrChangePin);
+  expectAccepted("K1", "111111");
+  expectAccepted("K2", "222222");
+}
+
+TEST_F(Pins, LockStaysOnTheNamedKey) {
+  addKey("K2");
+  ASSERT_EQ(ZVCtrl_GetUserKeyNum(), 2u);
+  lockPin("K2", "123456");
+  expectAccepted("K1", "123456");
+  // A locked PIN cannot be changed, not even with the right old one.
+  uint32_t retry = 99;
+  EXPECT_NE(ZVCtrl_ChangePinByName("K2", "123456", "654321", &retry), 0u);
+  expectRefused("K2", "654321", 0);
+  expectRefused("K2", "123456", 0);
+  // The other key can still be changed and has all its tries.
+  EXPECT_EQ(ZVCtrl_ChangePinByName("K1", "123456", "654321", &retry), 0u);
+  lockPin("K1", "654321");
 }
 
 // Logging out: ZVCtrl_ClearSecureState ends the login of the first key's
@@ -155,11 +234,21 @@
     EXPECT_EQ(ZVCtrl_GetLastErrMsg(nullptr), static_cast<uint32_t>(a.keyCode)) << "attempt " << n;
   }
 
+  // The code of a challenge that another has replaced is refused, and a
+  // refused unblock leaves the PIN locked.
+  unsigned char replaced[8] = {};
   unsigned char challenge[8] = {};
+  ASSERT_EQ(ZVCtrl_GenRandom(replaced, sizeof replaced), 0u);
+  ASSERT_EQ(ZVCtrl_GenRandom(challenge, sizeof challenge), 0u);
+  EXPECT_EQ(ZVCtrl_RemoteUnblockPin(unblockCode(replaced).c_str(), &retry), kErrDigest);
+  EXPECT_EQ(ZVCtrl_GetLastErrMsg(nullptr), static_cast<uint32_t>(SAR_FAIL));
+  expectRefused("K1", "123456", 0);
+
   ASSERT_EQ(ZVCtrl_GenRandom(challenge, sizeof challenge), 0u);
   std::string code = unblockCode(challenge);
   EXPECT_EQ(ZVCtrl_RemoteUnblockPin(code.c_str(), &retry), 0u);
-  EXPECT_EQ(retry, 6u);
+  EXPECT_EQ(retry, kUserTries);
+  expectRefused("K1", "000000", kUserTries - 1);  // the key counts from the full number again
   EXPECT_EQ(ZVCtrl_ZVVerifyUserPin("123456", &retry), 0u);
 
   // The challenge belonged to that connection: the code does not serve twice.
@@ -172,6 +261,7 @@
   ASSERT_EQ(ZVCtrl_GenRandom(challenge, sizeof challenge), 0u);  // replaces (and closes) the last one
   EXPECT_EQ(openHandles(), 1u);
   EXPECT_EQ(ZVCtrl_RemoteUnblockPin(unblockCode(challenge).c_str(), &retry), 0u);
+  expectAccepted("K1", "123456");  // unblocking a PIN that is not locked does no harm
 }
 
 TEST_F(Pins, DeviceAuthentication) {
@@ -179,6 +269,7 @@
   EXPECT_EQ(ZVCtrl_DevAuth("8765432187654321"), static_cast<uint32_t>(SAR_FAIL));  // the key's own code
   EXPECT_EQ(ZVCtrl_DevAuth("12345678123456789"), kErrInvalidInput);  // longer than the key field
   EXPECT_EQ(ZVCtrl_DevAuth(nullptr), kErrInvalidInput);
+  expectRefused("K1", "000000", kUserTries - 1);  // none of these cost a try of the user PIN
   setFault("SKF_GenRandom:1:0x0A000012");
   EXPECT_EQ(ZVCtrl_DevAuth(kDevKey), 0x2F000005u);
   EXPECT_EQ(ZVCtrl_GetLastErrMsg(nullptr), 0x0A000012u);
@@ -198,6 +289,7 @@
   EXPECT_EQ(ZVCtrl_FormatDevice("K1", nullptr, "NEW", nullptr, "87654321", "112233", 0), kErrDevAuth);
   EXPECT_EQ(ZVCtrl_GetLastErrMsg(nullptr), static_cast<uint32_t>(SAR_FAIL));
   EXPECT_EQ(appList("K1"), std::string("APP1\0A2\0A3\0\0", 12));
+  expectAccepted("K1", "123456");
 
   // A deletion that fails stops the format before anything is created.
   g_env->setMidSettings({});
@@ -221,12 +313,45 @@
   }
   g_env->setMidSettings({});
   EXPECT_EQ(appList("K1"), std::string("NEW\0\0", 5));
-  uint32_t retry = 0;
-  EXPECT_EQ(ZVCtrl_VerifyPinByName("K1", "000000", &retry), kErrVerifyPin);
-  EXPECT_EQ(retry, 14u);  // 15 tries
-  EXPECT_EQ(ZVCtrl_VerifyPinByName("K1", "112233", &retry), 0u);
-  EXPECT_EQ(ZVCtrl_FormatDevice("NOSUCH", nullptr, "NEW", nullptr, "87654321", "112233", 0), 0x2F000001u);
+  expectRefused("K1", "000000", kFormatTries - 1);
+  expectRefused("K1", "123456", kFormatTries - 2);  // the PIN from before the format
+  expectAccepted("K1", "112233");
+  // An unknown name formats no key, not the present one either.
+  EXPECT_EQ(ZVCtrl_FormatDevice("NOSUCH", nullptr, "OTHER", nullptr, "87654321", "445566", 0), 0x2F000001u);
+  EXPECT_EQ(appList("K1"), std::string("NEW\0\0", 5));
+  expectAccepted("K1", "112233");
   g_env->setStoreSettings({"app_needs_dev_auth=0"});
+}
+
+TEST_F(Pins, FormatLiftsTheLockOfTheNamedKeyAlone) {
+  addKey("K2");
+  ASSERT_EQ(ZVCtrl_GetUserKeyNum(), 2u);
+  lockPin("K1", "123456");
+  lockPin("K2", "123456");
+
+  // A format that fails at the device authentication leaves the lock.
+  g_env->setMidSettings({"dev_auth_key=8765432187654321"});
+  for (const char* device : {"K1", "K2"}) {
+    EXPECT_EQ(ZVCtrl_FormatDevice(device, nullptr, "NEW", nullptr, "87654321", "112233", 0), kErrDevAuth) << device;
+    EXPECT_EQ(appList(device), std::string("APP1\0\0", 6)) << device;
+    expectRefused(device, "123456", 0);
+  }
+  g_env->setMidSettings({});
+
+  EXPECT_EQ(ZVCtrl_FormatDevice("K2", nullptr, "NEW2", nullptr, "87654321", "222222", 0), 0u);
+  EXPECT_EQ(appList("K2"), std::string("NEW2\0\0", 6));
+  expectRefused("K2", "123456", kFormatTries - 1);
+  expectAccepted("K2", "222222");
+  EXPECT_EQ(appList("K1"), std::string("APP1\0\0", 6));
+  expectRefused("K1", "123456", 0);
+
+  // The same the other way round.
+  EXPECT_EQ(ZVCtrl_FormatDevice("K1", nullptr, "NEW1", nullptr, "87654321", "111111", 0), 0u);
+  EXPECT_EQ(appList("K1"), std::string("NEW1\0\0", 6));
+  expectRefused("K1", "123456", kFormatTries - 1);
+  expectAccepted("K1", "111111");
+  EXPECT_EQ(appList("K2"), std::string("NEW2\0\0", 6));
+  expectAccepted("K2", "222222");
 }
 
 TEST_F(Pins, SecretsNeverReachTheLog) {
